The view tests check what text ends up in a cell, but not what the view reports about it. A view that never emitted `cellEdited`, or named a covered cell instead of the anchor, would still pass the typing and tick box tests. The "text before" column of the typing cases is never compared either. Please have the tests pin down which edits are reported and under which cell, including for locked cells and dropped edits. They should also cover typing over existing text, F2 and Enter opening the editor, and arrow keys moving between cells and merged areas.

The typing test runs a small table of cases. For each one it clicks a cell, types a string and compares the text of the area's anchor with `expect`. That is the only observation the loop makes. The tick box test works the same way: it clicks, presses Space, and reads `Text()` back. Both look at the model after the fact, and neither looks at what the view says to the rest of the program.

The view has a public signal for that purpose. `cellEdited(int row, int col)` is documented as reporting the anchor whose text the clerk changed on screen, by typing or ticking. Whoever listens to it depends on two things: that it comes when the text changes, and that it names the anchor rather than the cell that was clicked. The present checks in these two tests would hold if it broke either promise.

The case table has a weakness of its own. `Case` has a field called `row1col1`, and the rows fill it with the text the target holds before typing, for example "eticheta" for the locked cell. The loop never reads it. A reader assumes the starting state is verified when it is not, so I want that field renamed to `before` and compared with the anchor's text ahead of the click.

For the signal I want a plain record in the fixture: a vector of row and column pairs, filled by a lambda connected in `SetUp`. The obvious alternative is `QSignalSpy`, but it belongs to Qt's test module, which these tests do not include. Using it might mean a change to the build for something that takes one `connect` call. Pairs in a `std::vector` also compare directly with `EXPECT_EQ`, and googletest prints them readably on failure.

The position of that record among the members matters. Members are destroyed in reverse order of declaration, so the vector has to be declared before `view`. If it came after, it would be gone while the view is still being torn down, and a signal emitted at that moment would write into a dead object. I do not know that the view emits anything then, but the right order costs nothing, and a short comment explains it.

The expected signals in the typing loop follow from the table itself. When `before` equals `expect`, nothing changed and the record must be empty; otherwise it must hold exactly one entry, the anchor of the area. Deriving this avoids a further column that could contradict the others. It also forces `AreaOf` to be called ahead of the click, which is harmless because the merge is done before the loop starts.

Take the case that types "zona" into cell (2, 3), which lies in the merged area from (2, 1) to (2, 3). Today the loop reads cell (2, 1), finds "zona" and is satisfied, even if the view announced (2, 3) or stayed silent. With the record, `before` is "" and `expect` is "zona", so the expected list is the single pair (2, 1), and either of those faults fails the test.

Take next the locked cell (1, 2), where "peste" is typed over "eticheta". Today the test passes as long as the text stays "eticheta", so a view that refused the text but still announced an edit would go unnoticed. Under the new checks `before` and `expect` are both "eticheta", the expected list is empty, and a stray signal is caught. I also want a fourth case, "nou" typed into a cell holding "vechi", because none of the three present cases types over text in an unlocked cell.

Esc needs the same treatment. The test types an "x" into the open editor, presses Esc and checks that the text is still "B-123-ABC". Dropping an edit should also leave the record empty and the view no longer editing. I clear the record just before the "x", so that entries from the loop above cannot blur the result.

For the tick box at (1, 1), the click sets "1" and Space sets it back to "", so I expect one entry after the click and two after Space. After that the record is cleared. Typing "7" into the tick box, clicking the locked one and pressing Space there must all leave it empty. A merged tick box deserves a check too: with the current cell set to the covered (3, 2), Space should tick the anchor (3, 1) and report that anchor. I use Space there because a click would add a question about where in the area the box is hit.

The documented keys are the other half. The header says that F2 or Enter edits the current cell's text, whereas a character starts typing over it. A test for this should show that the editor opens with the existing text and that a further character extends it. I move the editor's cursor to the end with `end(false)` before sending the "x", since the header does not say whether the text starts out selected. "B-1" then has to become "B-1x" in both situations.

I run that for both keys, on a plain cell and on the covered cell (2, 3) of a merged area, so that the anchor rule is checked on this path as well. Each round begins by setting the text through the model and expecting no report, because the signal is for the clerk's changes only. A locked cell then has to refuse both keys, with no editor and the view not editing.

For the arrow keys I want a walk over a grid whose cells (2, 1) and (2, 2) are merged. Each step states the area that should be current. Right from (1, 1) gives (1, 2), and Down gives the whole merged area. Right from there must reach (2, 3), past the area's far edge, instead of landing on the covered cell and staying put. I leave out Up and Down from the merged area, because the header does not say which of the columns beneath or above it counts as the neighbour. Leaving the document's edge is likewise not described, so I do not assert it.

All of this rests on behaviour that the view's header documents, so I expect the program to satisfy it as it stands. Two points are inference: that a change is announced exactly once, and that a merged area is left past its far edge. Both are the natural reading of the header's comments, and a failure on either would probably be a real defect. The existing text checks all stay, and the comment at the top of the tests needs to mention the signal and the keys.

@@ -1,11 +1,14 @@
 // The view: drawing as the page, repainting only when Redraw is True, typing and
-// ticking in unlocked cells, and locked cells refusing both.
+// ticking in unlocked cells and the signal that reports it, locked cells refusing both,
+// and the keys that move between cells and open the editor.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "report_grid/ReportGridView.h"
 
@@ -24,6 +27,8 @@
     g.Column(0).SetWidth(0);
     for (int c = 1; c < 4; ++c) g.Column(c).SetWidth(50);
     for (int r = 1; r < 4; ++r) g.SetRowHeight(r, 20);
+    QObject::connect(&view, &ReportGridView::cellEdited, &view,
+                     [this](int row, int col) { edits.emplace_back(row, col); });
     view.resize(300, 200);
     view.show();
     QApplication::processEvents();
@@ -69,6 +74,11 @@
 
   QImage Shot() { return view.viewport()->grab().toImage(); }
 
+  // The cells that cellEdited has named, in order. Declared before the view, so that
+  // the record outlives the view that fills it.
+  using Edits = std::vector<std::pair<int, int>>;
+  Edits edits;
+
   ReportGridView view;
 };
 
@@ -79,18 +89,25 @@
   g.Cell(1, 2).SetLocked(true);
   g.Cell(1, 2).SetText("eticheta");
   g.Range(2, 1, 2, 3).Merge();  // typing into a merged area writes its anchor
-
-  struct Case { int row, col; QString typed; QString row1col1, expect; } cases[] = {
+  g.Cell(3, 2).SetText("vechi");  // typing replaces the text that is there
+
+  struct Case { int row, col; QString typed; QString before, expect; } cases[] = {
       {1, 1, "B-123-ABC", "", "B-123-ABC"},
       {1, 2, "peste", "eticheta", "eticheta"},
       {2, 3, "zona", "", "zona"},
+      {3, 2, "nou", "vechi", "nou"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    const CellRect area = g.AreaOf(c.row, c.col);
+    EXPECT_EQ(g.Cell(area.row1, area.col1).Text(), c.before);
+    edits.clear();
     Click(c.row, c.col);
     Type(c.typed);
-    const CellRect area = g.AreaOf(c.row, c.col);
     EXPECT_EQ(g.Cell(area.row1, area.col1).Text(), c.expect);
+    // A changed text is reported once, under its anchor; a refused one not at all.
+    const Edits expected = c.expect == c.before ? Edits{} : Edits{{area.row1, area.col1}};
+    EXPECT_EQ(edits, expected);
   }
   EXPECT_FALSE(view.IsEditing());
 
@@ -98,8 +115,11 @@
   Click(1, 1, true);
   ASSERT_TRUE(Editor());
   EXPECT_EQ(Editor()->text(), "B-123-ABC");
+  edits.clear();
   Key(Editor(), 0, "x");
   Key(Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_TRUE(edits.empty());  // a dropped edit is not reported
   EXPECT_EQ(g.Cell(1, 1).Text(), "B-123-ABC");
   Click(1, 2, true);
   EXPECT_FALSE(Editor());  // locked: no editor
@@ -114,14 +134,26 @@
 
   Click(1, 1);
   EXPECT_EQ(g.Cell(1, 1).Text(), "1");
+  EXPECT_EQ(edits, (Edits{{1, 1}}));
   Key(&view, Qt::Key_Space, " ");
   EXPECT_EQ(g.Cell(1, 1).Text(), "");
+  EXPECT_EQ(edits, (Edits{{1, 1}, {1, 1}}));
+  edits.clear();
   Type("7");  // a tick box takes no typing
   EXPECT_EQ(g.Cell(1, 1).Text(), "");
 
   Click(1, 3);
   Key(&view, Qt::Key_Space, " ");
   EXPECT_EQ(g.Cell(1, 3).Text(), "1");
+  EXPECT_TRUE(edits.empty());  // nothing changed, nothing reported
+
+  // On a covered cell of a merged tick box, Space ticks the anchor.
+  g.Range(3, 1, 3, 2).Merge();
+  g.Cell(3, 1).SetCellType(kCellTickBox);
+  view.SetCurrentCell(3, 2);
+  Key(&view, Qt::Key_Space, " ");
+  EXPECT_EQ(g.Cell(3, 1).Text(), "1");
+  EXPECT_EQ(edits, (Edits{{3, 1}}));
 }
 
 TEST_F(ViewTest, RepaintsOnlyWhenRedrawIsTrue) {
@@ -162,6 +194,64 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST_F(ViewTest, F2AndEnterEditTheTextThatIsThereUnlessLocked) {
+  ReportGrid& g = view.Model();
+  g.Range(2, 1, 2, 3).Merge();
+  g.Cell(3, 1).SetLocked(true);
+  g.Cell(3, 1).SetText("eticheta");
+
+  const struct { int row, col; } cells[] = {{1, 1}, {2, 3}};  // alone, and covered by a merge
+  for (int key : {Qt::Key_F2, Qt::Key_Return}) {
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " at " << cell.row << ", " << cell.col);
+      const CellRect area = g.AreaOf(cell.row, cell.col);
+      edits.clear();
+      g.Cell(area.row1, area.col1).SetText("B-1");
+      view.SetCurrentCell(cell.row, cell.col);
+      EXPECT_TRUE(edits.empty());  // only the clerk's changes are reported
+
+      Key(&view, key);
+      ASSERT_TRUE(Editor());
+      EXPECT_TRUE(view.IsEditing());
+      EXPECT_EQ(Editor()->text(), "B-1");
+      Editor()->end(false);
+      Key(Editor(), 0, "x");
+      Key(Editor(), Qt::Key_Return);
+      EXPECT_FALSE(view.IsEditing());
+      EXPECT_EQ(g.Cell(area.row1, area.col1).Text(), "B-1x");
+      EXPECT_EQ(edits, (Edits{{area.row1, area.col1}}));
+    }
+    view.SetCurrentCell(3, 1);
+    Key(&view, key);
+    EXPECT_FALSE(Editor());  // locked: no editor
+    EXPECT_FALSE(view.IsEditing());
+  }
+}
+
+TEST_F(ViewTest, ClicksAndArrowKeysSelectCellsAndMergedAreas) {
+  ReportGrid& g = view.Model();
+  g.Range(2, 1, 2, 2).Merge();
+  Click(2, 2);
+  EXPECT_EQ(view.CurrentArea(), (CellRect{2, 1, 2, 2}));
+  view.SetCurrentCell(1, 1);
+  EXPECT_EQ(view.CurrentArea(), (CellRect{1, 1, 1, 1}));
+
+  const struct { int key; CellRect expect; } steps[] = {
+      {Qt::Key_Right, {1, 2, 1, 2}},
+      {Qt::Key_Down, {2, 1, 2, 2}},   // the merged area is one stop,
+      {Qt::Key_Right, {2, 3, 2, 3}},  // left past its far edge
+      {Qt::Key_Down, {3, 3, 3, 3}},
+      {Qt::Key_Left, {3, 2, 3, 2}},
+      {Qt::Key_Up, {2, 1, 2, 2}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << step.expect.row1 << ", " << step.expect.col1);
+    Key(&view, step.key);
+    EXPECT_EQ(view.CurrentArea(), step.expect);
+  }
+  EXPECT_TRUE(edits.empty());  // moving changes no text
+}
+
 TEST(ReportGridViewDesign, StartsAsDesigned) {
   ReportGridView view;
   EXPECT_EQ(view.Model().Rows(), 2);
